Opening a text file while another program is writing to it can give the editor a text that never existed on disk: the first part from the old content, the rest from the new. Nothing tells the user, who may then save that mixture back over the good file. When a regular file changes while it is being read, we want the reader to start over, a few times at most, and return the settled content. If the file keeps changing, opening it should fail with the existing changed-while-read message. Zero-byte and over-capacity refusals should keep their present messages.

ReadUpTo fills one buffer through a series of read calls, and nothing ties those calls to a single state of the file. It takes an fstat at the start, but at end of file it simply breaks out of the loop and returns false, which means no more than that the detector refused nothing. ReadTextFile then goes straight on to detector.Finish. A write that lands between two reads therefore goes unnoticed, and the buffer holds bytes from two versions.

Take a 3 MiB file with a larger capacity, and suppose another program overwrites it in place with 3 MiB of new text after the reader has taken the first 1 MiB. Today the buffer ends up with 1 MiB of old text and 2 MiB of new text, got becomes 0, and the mixture is accepted as long as the detector takes it. This is worse than a failed open, because the caller is the window's file command and the user can save the result over the good file.

The status taken before the first read is already there, so the natural check is a second fstat when read returns 0. I compare st_size and both fields of st_mtim. Size alone would miss the example above, where the length stays at 3 MiB. I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. Comparing the number of bytes read with st_size is no good either, since files in /proc and similar places are regular but report sizes that do not match what they deliver.

The comparison applies to regular files only. A FIFO or a device has no fixed content that a second pass could fetch, and the tests already read a FIFO through this function. For these, ChangedBetween gives false whatever the two statuses hold, so an empty FIFO still ends as an ordinary complete read. An unchanged regular file pays for one extra fstat. If that call fails, its errno is returned and worded by CannotOpenFileMessage, as a failed read is.

A bool can no longer carry the result, because there are now four ways for a pass to end: the whole file was read, the detector refused a piece, the file is over capacity, or the file changed. I use a small enum, ReadEnd, for them. This also moves the size decision into ReadUpTo. End of file now returns directly from inside the loop and so does a refusal, so falling out of the loop means that more than capacity bytes were read. ReadTextFile then has no need to combine bytes.size() with the refusal flag.

I check for a change only at end of file, so refused and oversized files are answered as they are now. Both already stop the reading early, and neither hands a mixed text to the editor, so a second pass would protect nothing. It would also give a busy log that is far over capacity a different message from the one it gets today. A refusal still comes before the size, because it returns in the same pass through the loop in which the piece was fed.

Failing on the first detected change would be simpler, but an in-place save is usually short, and the user would only repeat the command by hand. ReadUnchanged therefore makes up to three passes. Between passes it seeks the descriptor back to 0, clears the buffer and replaces the detector, which still holds state from the abandoned bytes. In the 3 MiB example the first pass sees a different modification time, and the second returns 3 MiB of new text if the writer has finished.

I keep the same descriptor and do not open the path again. A program that saves by renaming a new file into place leaves the old inode alone, so the descriptor still yields one consistent version. I also do not sleep between passes, because this call probably runs on the window's thread. A file that grows from 1000 to 1200 bytes during the first pass, and grows again during each of the next two, is accepted today but will be refused with ChangedWhileReadMessage. That function is already declared for the converter; its wording probably suits an opened file too, but I still have to check it.

The check has a limit. File systems stamp modification times with finite resolution, so a write of the same length that falls within the same clock tick as the previous one can go unseen. Likewise, a writer that pauses halfway through its save for longer than a whole pass looks settled. Closing those gaps would take file locks that other programs do not honour, so I accept them.

A test should pin down that an untouched file and a FIFO read as before, and that a file over capacity still gets the capacity message. The interesting case needs a second thread that keeps appending to a file while it is read, and it should accept either a consistent text or the changed-while-read message, since timing decides which one occurs. The opening comment promises a single pass over the bytes, which stops being true, so I reword it.

@@ -1,9 +1,9 @@
 /*
- * Turns a file on disk into decoded text in one pass over its bytes. The descriptor is opened
- * first, then the bytes are read in pieces that go both into one buffer and through the detector,
- * so a refusal can end the reading early. Only after the last piece is the detector asked for the
- * encoding, and the whole buffer is then decoded at once. System errors become messages that name
- * the path.
+ * Turns a file on disk into decoded text. The descriptor is opened first, then the bytes are read
+ * in pieces that go both into one buffer and through the detector, so a refusal can end the
+ * reading early. A file that is written to meanwhile is read again from its start, a few times at
+ * most. Only after the last piece is the detector asked for the encoding, and the whole buffer is
+ * then decoded at once. System errors become messages that name the path.
  */
 #include "fileio/text_file_reader.h"
 
@@ -48,10 +48,23 @@
     return file;
 }
 
+// How a pass over the bytes ended: at the end of the file, at a piece the detector refused, past
+// the capacity, or at the end of a file that was written to during the pass.
+enum class ReadEnd { Whole, Refused, TooLong, Changed };
+
+// Whether a regular file was written to between the two statuses. A pipe or a device has no
+// content that could be read again, so it never counts as changed.
+bool ChangedBetween(const struct stat& before, const struct stat& after) {
+    return S_ISREG(before.st_mode) &&
+           (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+}
+
 // Reads up to capacity + 1 bytes, so that an endless device stops too, and no further than the
-// first piece the detector refuses; gives whether the detector refused one.
-SystemResult<bool> ReadUpTo(int fd, qint64 capacity, QByteArray& bytes,
-                            EncodingDetector& detector) {
+// first piece the detector refuses. Only a file read to its end is checked for a change: the
+// other ends give no text that could mix old content with new.
+SystemResult<ReadEnd> ReadUpTo(int fd, qint64 capacity, QByteArray& bytes,
+                               EncodingDetector& detector) {
     struct stat status {};
     ::fstat(fd, &status);
     // Capped by capacity, so a huge file does not reserve its full size.
@@ -69,14 +82,37 @@
             return std::unexpected(errno);
         }
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(fd, &after) != 0) {
+                return std::unexpected(errno);
+            }
+            return ChangedBetween(status, after) ? ReadEnd::Changed : ReadEnd::Whole;
         }
         if (!detector.Feed(
                 std::string_view(bytes.constData() + at, static_cast<std::size_t>(got)))) {
-            return true;
+            return ReadEnd::Refused;
         }
     }
-    return false;
+    // The end of the file returns from inside the loop, so here the capacity is exceeded.
+    return ReadEnd::TooLong;
+}
+
+// ReadUpTo, begun again from the start of the file when it changed meanwhile; gives Changed only
+// when it did so in every pass.
+SystemResult<ReadEnd> ReadUnchanged(int fd, qint64 capacity, QByteArray& bytes,
+                                    EncodingDetector& detector) {
+    constexpr int kPasses = 3;
+    for (int pass = 1;; ++pass) {
+        const SystemResult<ReadEnd> end = ReadUpTo(fd, capacity, bytes, detector);
+        if (!end || *end != ReadEnd::Changed || pass == kPasses) {
+            return end;
+        }
+        if (::lseek(fd, 0, SEEK_SET) != 0) {
+            return std::unexpected(errno);
+        }
+        bytes.clear();
+        detector = EncodingDetector();
+    }
 }
 
 }  // namespace
@@ -88,14 +124,17 @@
     }
     QByteArray bytes;
     EncodingDetector detector;
-    const SystemResult<bool> refused = ReadUpTo(file->get(), capacity, bytes, detector);
-    if (!refused) {
-        return Failure(CannotOpenFileMessage(path, refused.error()));
+    const SystemResult<ReadEnd> end = ReadUnchanged(file->get(), capacity, bytes, detector);
+    if (!end) {
+        return Failure(CannotOpenFileMessage(path, end.error()));
     }
     // A refusal comes before the size: a refused file goes on to Finish even when it is also over
     // capacity.
-    if (bytes.size() > capacity && !*refused) {
+    if (*end == ReadEnd::TooLong) {
         return Failure(TextExceedsCapacityMessage());
+    }
+    if (*end == ReadEnd::Changed) {
+        return Failure(ChangedWhileReadMessage(path));
     }
     FileResult<TextEncoding> encoding = detector.Finish(path);
     if (!encoding) {
